The find window can open in the wrong place, or out of reach. On first use it always goes to the primary screen, even when the main window is on another one. Its vertical position also ignores where the screen's usable area begins, so a panel or a screen offset throws it off. Because closing only hides the window, it also keeps a position on a monitor that has since been disconnected, and Edit > Find then shows it where nobody can see it. It should open on the main window's screen, and Edit > Find should bring it back when its title bar is out of reach.

Event_Open positions the window from two rectangles that need not belong together. The starting top comes from w_.frameGeometry(), which is in desktop coordinates, but the limits come from QGuiApplication::primaryScreen(). With one monitor the two always agree. With two, the main window can sit on the second one while the find window is centred on the first, away from the score it searches.

The second fault is in the vertical check. The horizontal position adds scr.left(), but the vertical one compares scr.height() - height() with top and never uses scr.top(). A height is only a valid bottom coordinate when the usable area starts at 0. availableGeometry() excludes panels, so a panel along the top edge is enough to break that, and so is a screen whose origin is not at 0.

A panel example shows the size of the error. Suppose the usable area starts at 40 and is 860 high, so it ends at 900, and the main window's top is 100 with a height of 700. The first candidate is 790. The present check compares 860 − 182 = 678 with 790 and sets the top to 673. The real bottom gives 900 − 182 = 718, so the top should be 713. The window ends up 40 pixels higher than intended and covers that much more of the main window.

Switching to the right screen without mending that sum would make things worse. Take a 1920 by 1080 primary screen with a second one of the same size directly below it, starting at 1080, and a main window at top 1180 with height 700. The candidate is 1870, and the lower screen ends at 2160, so 1870 fits. The old comparison would see 1080 − 182 = 898 as less than 1870 and choose 893, which is on the upper screen. So the screen choice and the bottom edge have to be corrected together.

For the screen I use QGuiApplication::screenAt with the centre of the main window's frame. That gives a sensible answer when the window straddles two monitors, because the centre normally lies on the one showing most of it. I considered asking the widget for its screen(), but that reports an association kept by Qt, while the arithmetic here is purely about coordinates, so I would rather derive the screen from the same rectangle. If no screen contains the centre, the primary screen is used, as it is today.

The third case concerns time rather than arithmetic. Closing the find window hides it, and showFind later calls show(), raise() and activateWindow() without looking at where the window is. If it was last on a monitor that has been unplugged, its coordinates probably still point there. In a side-by-side layout with two 1920-wide screens, a window centred on the right one has its left edge at 1920 + (1920 − 420) / 2 = 2670. With only the left screen remaining, the present showFind shows it at 2670, beyond the edge at 1920.

Recalculating the position on every showFind would cure that, but it would also throw away the place the user dragged the window to, which is a reason to keep one hidden window in the first place. So I move it only when it can no longer be grabbed. The test looks at the top 10 pixels of the frame, where the title bar is, and asks whether some screen's usable area contains the full 10 pixels of height and at least 40 pixels of width. In the unplugged case the intersection is empty, so the window is placed afresh at left edge 750 on the remaining screen, provided the main window is there or the fallback applies.

Testing only the title strip is deliberate. A window whose lower half shows but whose title bar is above the screen or under a panel cannot easily be dragged back, so counting any visible pixel would be too lenient. Requiring the whole frame to be visible would be too strict, because a user may well park the window partly over a side edge. With 40 pixels of title bar left on screen, it stays exactly where it was put.

Both callers need the same placement, so it becomes a helper in the anonymous namespace that Event_Open and showFind share. Calling Event_Open from showFind is the tempting shortcut, but that function also goes on to the score's caret and may reset it to the start, which would disturb the search position that showFind has just computed. A private member would need a declaration in the header, and the helper only uses public QWidget functions, so a free function is enough.

One more limit is worth having in the shared code. If the usable area is very short, say 150 pixels, subtracting 182 and then 5 gives a top of −37 and hides the title bar. I clamp the top to the start of the usable area, since a reachable title bar matters more than a visible bottom edge. I leave the 10 and 5 pixel offsets alone. The height used is the widget's own, without its title bar, so the lowest strip may still be tight on some desktops, but the frame size is not reliably known before the first show.

On a single screen whose usable area starts at 0, the result is what it is now whenever the top comes out at 0 or more: the documented case of a main window at 100, height 700 and screen height 900 still gives 713. The tests that call showFind should therefore see no difference, because a freshly placed window passes the title strip check and is not moved again.

A test should pin down three things. After moving the window far outside every screen, showFind should leave its title strip inside a usable area. After moving it to an ordinary visible spot, hiding it and calling showFind, its position should be unchanged. And bringing it back must not alter either field's text or mystart as derived from the caret. The multi-monitor arithmetic is harder to cover automatically, since it needs a platform with more than one screen, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * A find-and-replace window for the main window's score text. One window lives per process behind
  * a guarded static pointer: Edit > Find creates it on first use, and closing only hides it, so
- * both texts and the search start survive. Keys typed into the two fields pass through
+ * both texts, the search start and the window's place survive. showFind puts the window back under
+ * the main window when its title bar is out of reach. Keys typed into the two fields pass through
  * classifyKey, which limits them to score characters. The buttons search from mystart, which
  * finding, theNextFind, showFind and Replace & Find each move. FindCommands registers the Find and
  * Find Next menu handlers and deletes the window when the main window that owns it goes away.
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QStringMatcher>
 #include <QTextCursor>
+#include <algorithm>
 #include <vector>
 
 #include "app/tidbits.h"
@@ -57,6 +59,46 @@
     s->setGeometry(l, t, w, h);
     s->setAlignment(a | Qt::AlignVCenter);
     return s;
+}
+
+// The part of the title bar that must lie on a screen for the window to be taken hold of.
+constexpr int kGripWidth = 40, kGripHeight = 10;
+
+// The screen that holds the middle of the widget, or the primary one when no screen does.
+const QScreen *screenOf(const QWidget &w) {
+    const QScreen *s = QGuiApplication::screenAt(w.frameGeometry().center());
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by. A window left on a
+// monitor that is gone, or with its title bar under a panel, is not reachable.
+bool reachable(const QWidget &win) {
+    const QRect frame = win.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Places the window 10 pixels above the owner's bottom edge, centred on the owner's screen, and
+// pulls it up if it would run off that screen. Example: with the owner's top at 100 and its height
+// 700, the top is 790. With a usable area that ends at 900, 900 − 182 = 718 is less than 790, so
+// the top becomes 713.
+void placeUnder(QWidget &win, const QWidget &owner) {
+    const QScreen *s = screenOf(owner);
+    if (!s) return;
+    const QRect scr = s->availableGeometry();
+    const QRect frame = owner.frameGeometry();
+    // The usable area need not start at 0: a panel or another screen may lie above it.
+    const int bottom = scr.top() + scr.height();
+    int top = frame.top() + frame.height() - 10;
+    if (bottom - win.height() < top) top = bottom - win.height() - 5;
+    // On a very short screen the title bar matters more than the bottom edge.
+    top = std::max(top, scr.top());
+    win.move(scr.left() + (scr.width() - win.width()) / 2, top);
 }
 
 }  // namespace
@@ -179,19 +221,11 @@
     Event_Open();
 }
 
-// Places the window 10 pixels above the main window's bottom edge, centred on the primary screen,
-// and pulls it up if it would run off the screen. Example: with the main window's top at 100 and
-// its height 700, the top is 790. With a screen height of 900, 900 − 182 = 718 is less than 790,
-// so the top becomes 713.
+// Gives the new window its title and its first place. The fixed size must be set before, since the
+// place depends on it.
 void FindWin::Event_Open() {
     setWindowTitle(tidbits::kFind());
-    const QRect main = w_.frameGeometry();
-    int top = main.top() + main.height() - 10;
-    if (const QScreen *s = QGuiApplication::primaryScreen()) {
-        const QRect scr = s->availableGeometry();
-        if (scr.height() - height() < top) top = scr.height() - height() - 5;
-        move(scr.left() + (scr.width() - width()) / 2, top);
-    }
+    placeUnder(*this, w_);
     auto *score = w_.EditField1();
     // A caret at or past the end of the score is reset to the start, so the next search runs from
     // the top.
@@ -327,7 +361,7 @@
 }
 
 // The same collapse as theNextFind, so the first Next searches after whatever the user had
-// selected.
+// selected. The window comes up where the user left it, unless its title bar is out of reach there.
 void FindWin::showFind() {
     findBtn_->setText(mainWin::kNextCerca());
     sonaro::EditField *score = w_.EditField1();
@@ -337,6 +371,8 @@
         score->setSelLength(0);
     }
     mystart = end;
+    // The screens may have changed while the window was hidden.
+    if (!reachable(*this)) placeUnder(*this, w_);
     show();
     raise();
     activateWindow();
